Some checks in the control program tests prove less than their comments claim. The comment on the answer reader says that a repeated key spoils the whole answer, which is wrong for keys the reader does not know. Wrong types in array answers, a null "ok" and content read before a fault in an object answer also need cases. The run that exits with status 3 should have its complete result checked, including the absence of an error. The NUL test should check that a reason is given, try a NUL at the start, middle and end of an argument, and show that its script can run. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. In three spots a comment states a rule and the assertions beneath it would still hold if the rule were broken, or the rule itself is stated too broadly. I want each of these comments to be true and backed by a check that can fail for the right reason.

The first spot is the comment in ReadingRules that lists what makes an answer unreadable. It names "a repeated key" without qualification. The record reader in json/read.hpp skips a key that matches no field before it looks for duplicates, so only a known key can be refused as repeated. For `{"ok":true,"extra":1,"extra":"two"}` the reader gives ok true, no error and three empty flags, while the comment as it stands predicts an unreadable answer. I narrow the comment to known members and known keys, and I add that input as a readable case so that the wording is pinned.

The unreadable cases need inputs where something useful comes before the fault. The neighbouring case `{"ok":"true"}` fails on its only member, so it says nothing about earlier content. With `{"error":"boom","connected":true,"enabled":true,"ok":"true"}` three members read cleanly before the fourth fails. The expected result is still ok false, the unreadable text as the error, and empty flags. A reader that filled the caller's result in place would leave connected and enabled set, and this case would catch it. The six-element array already makes this point for the array form, but an object is the form that the control program is meant to send.

Null deserves its own cases, because the members differ in how they treat it. It is accepted for the optional members, as `[true,null,true]` shows, but ok is a plain bool and the strict reader refuses null there. Both `{"ok":null}` and `[null]` must therefore be unreadable, which is different from `[]`, where ok is simply absent and counts as false with no error. I also add `[false,"e",true,"yes"]`, so that a wrong type in the array form is checked by position, and a repeated "error" key, so that the duplicate rule is exercised on a member other than ok.

The second spot is PassesEachArgumentAndReadsTheLastLine. The script prints a good answer, writes "oops" to standard error and exits with status 3. Today the assertions look at r.ok and r.connected only. If run_ctl copied "oops" or a remark about the exit status into r.error, the test would still pass. Comparing the whole result through expect_result keeps both present checks and adds error, configured and enabled, which must all be empty. I prefer the existing helper to three more EXPECT_EQ lines, since it already treats an absent flag as different from a false one.

The third spot is the argument that holds NUL. The test takes an empty call list as proof that the program was not run, but a script that could not start or did not record its calls would give the same empty list. I therefore follow it with a control: the same script is run with the token "a", which is exactly what cutting "a\0b" at the NUL would leave. That run must be ok, and its argument list must be the single recorded call. The control has to come after the NUL runs, because the list must still be empty while they are checked.

One NUL position is also thin. Cutting at the NUL turns "\0b" into an empty argument and "a\0" into a harmless-looking "a", so I loop over the start, middle and end positions. Each run must answer not ok with a non-empty reason, since the contract of run_ctl promises one. I check that the reason is not empty and leave its wording open, because that text probably comes from the system.

All the expectations follow from the declared contract and the strict reader, so they should hold with the program unchanged. No new include is needed, and the script and fixture stay as they are.

@@ -41,8 +41,8 @@
   };
   // Only the last line that isn't blank is read, and there is no falling back to an earlier one,
   // so a good line followed by "not json" is unreadable. A missing "ok" counts as false with no
-  // error, while a member of the wrong type, a repeated key or a sixth array element spoils the
-  // whole answer.
+  // error, while a known member of the wrong type, a known key that is repeated or a sixth array
+  // element spoils the whole answer. Unknown keys are skipped, repeated or not.
   const Case cases[] = {
       {R"({"ok":true,"connected":true})", {true, {}, true, {}, {}}},
       {"progress...\r\n  {\"ok\":false,\"error\":\"boom\"}  \r\n\n \n", {false, "boom", {}, {}, {}}},
@@ -52,7 +52,15 @@
       {R"([true,null,true])", {true, {}, true, {}, {}}},
       {R"([false,"e",false,true,false])", {false, "e", false, true, false}},
       {"[]", {false, {}, {}, {}, {}}},
-      // Unreadable answers.
+      // A key that names no member is skipped, also when it comes twice.
+      {R"({"ok":true,"extra":1,"extra":"two"})", {true, {}, {}, {}, {}}},
+      // Unreadable answers. What was read before the fault is dropped as well, and null, which
+      // leaves an optional member empty, is a wrong type for "ok".
+      {R"({"error":"boom","connected":true,"enabled":true,"ok":"true"})", {false, bad, {}, {}, {}}},
+      {R"({"ok":false,"error":"boom","error":"boom"})", {false, bad, {}, {}, {}}},
+      {R"({"ok":null})", {false, bad, {}, {}, {}}},
+      {R"([null])", {false, bad, {}, {}, {}}},
+      {R"([false,"e",true,"yes"])", {false, bad, {}, {}, {}}},
       {R"([true,null,true,true,true,true])", {false, bad, {}, {}, {}}},
       {R"({"ok":true,"ok":true})", {false, bad, {}, {}, {}}},
       {R"({"ok":"true"})", {false, bad, {}, {}, {}}},
@@ -132,8 +140,9 @@
   // The gateway and the token hold spaces to show that arguments arrive whole, with no shell
   // splitting them. The "oops" on standard error must not be taken for the last line.
   CtlResult r = run_ctl(path, {"start", "--gateway", "wss://g w/", "--token", " t0k "});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.connected, true);
+  // The whole result is compared, so that neither the exit status nor the "oops" can turn up as
+  // an error beside the good answer.
+  expect_result(r, {true, {}, true, {}, {}});
   ASSERT_EQ(tools.calls("ovixctl").size(), 1u);
   EXPECT_EQ(tools.calls("ovixctl")[0],
             (std::vector<std::string>{"start", "--gateway", "wss://g w/", "--token", " t0k "}));
@@ -151,11 +160,20 @@
   EXPECT_EQ(missing.error, "No such file or directory");
   // An argument holding NUL is never run truncated.
   std::string path = tools.write("ctl-nul", "echo '{\"ok\":true}'").string();
-  // The length 3 keeps the NUL inside the argument; the empty call list below then shows that the
-  // program was not run at all.
-  CtlResult nul = run_ctl(path, {"start", "--token", std::string("a\0b", 3)});
-  EXPECT_FALSE(nul.ok);
-  EXPECT_TRUE(tools.calls("ctl-nul").empty());
+  // The explicit lengths keep the NUL inside each argument; the empty call list then shows that
+  // the program was not run at all.
+  for (const std::string& token : {std::string("a\0b", 3), std::string("\0b", 2), std::string("a\0", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    CtlResult nul = run_ctl(path, {"start", "--token", token});
+    EXPECT_FALSE(nul.ok);
+    EXPECT_FALSE(nul.error.value_or("").empty());
+    EXPECT_TRUE(tools.calls("ctl-nul").empty());
+  }
+  // The call that a cut at the NUL would have made does run and is recorded, so the empty list
+  // above cannot come from a script that never works.
+  EXPECT_TRUE(run_ctl(path, {"start", "--token", "a"}).ok);
+  ASSERT_EQ(tools.calls("ctl-nul").size(), 1u);
+  EXPECT_EQ(tools.calls("ctl-nul")[0], (std::vector<std::string>{"start", "--token", "a"}));
 }
 
 TEST_F(CtlRun, HangingProgramIsKilledAtTheTimeLimit) {
